When the till has no open shift, the close-shift dialog opens empty but still looks usable. The cashier can type a password and a remark and press OK, and the dialog does not react at all. Please make the dialog show that there is nothing to close: OK should be greyed out, and the password and remark should take no typing until an open shift has been loaded. If a later load finds a shift, all three should work as usual. Enter must not start closing the dialog just because no shift is open.

LoadShift stores whatever LoadTillShift returns in m_ShiftRow and leaves early when Loaded is false. The comment there says what follows: the flag keeps OnOK from doing anything. That protects the data, but the cashier gets no sign of it. Nothing in LoadShift touches the state of the OK button or of the two fields the cashier types in, so an empty dialog invites the same actions as a filled one.

Take a till with no open shift. Under the present lines Loaded is false and LoadShift returns with the fields untouched. The cashier types 1234 into m_Password, which accepts it, and presses an OK button that is still enabled. OnOK then does nothing, and the dialog stays as it was without a word. With the change, the same load makes both fields read-only and disables OK, so the typed 1234 never enters the field and the button is visibly grey. With an open shift, Loaded is true, both fields are editable and OK is enabled, so the close works as it does today.

The state belongs in LoadShift, directly after the row is replaced and before the early return, because that is where Loaded changes. Passing m_ShiftRow.Loaded as it stands, rather than only handling the missing shift, makes the switch work both ways. LoadShift is public, so it can run again on the same dialog, and a second load that finds a shift has to release what the first one blocked. A load that finds none after an earlier success has to block it again.

I also apply the blocked state at the end of the constructor, once the button box is in the form. A freshly built dialog holds no loaded row, because Loaded defaults to false, so its controls should say the same from the start. LoadShift then lifts the block when it finds a shift. Without that call, the controls and the row would disagree between construction and the first load.

For the two fields I choose read-only over disabled because of the focus. OnInitDialog ends by putting the focus on m_Password, and Qt ignores setFocus on a disabled widget. With the password, the remark and OK all disabled, the focus could end up on the Cancel button, where Enter would leave the dialog. A read-only QLineEdit still takes the focus, so Enter keeps going to the default button, and QDialog does not click that one while it is disabled. Esc still cancels. The cost is that a read-only field may not look very different, but the grey OK button carries the message.

The dialog keeps no member for the OK button, and adding one would mean changing the class declaration for a single use. I look it up instead: the dialog's QDialogButtonBox knows the role of each of its buttons, and OK is the one with AcceptRole. That is safer than giving the button an object name, which the base dialog might use for its own purposes. The fields need no lookup, since passwordField and remarkField are already public.

I considered showing a message when no shift is found. The dialog's texts come from the text database by key, and I know of no key for this case. A message would also interrupt the opening, possibly right after the printer warning from CheckPrinterPort. The values in the fields and the totals also stay as they are when no shift is found, because clearing them would be a separate decision. I only make the comment in LoadShift say precisely that it is the values that stay.

A test should open the dialog without an open shift and check that OK is disabled, that both fields are read-only, and that Enter leaves the dialog open. It should then create an open shift, call LoadShift again, and check that all three are usable. Existing tests call OnOK directly and set up their own shifts; that path does not pass through the button, so they should be unaffected. Setting text from code also still works on a read-only field, though LoadShift does not depend on that, because it fills the remark with setPlainText only after the field has been made editable.

@@ -50,6 +50,30 @@
     // the replacement holds for every later dialog.
     static CDlgCloseShift::PrinterPortCheck check = serialPrinterWorks;
     return check;
+}
+
+// The dialog's OK button, found by its role in the button box; nullptr when there is none.
+QAbstractButton* closeShiftOkButton(const CDlgCloseShift& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr)
+        return nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens or blocks what the cashier needs for a close: the password, the remark and OK. The
+// fields become read-only rather than disabled, because a disabled field cannot hold the focus.
+void allowShiftClose(const CDlgCloseShift& dialog, bool allowed)
+{
+    dialog.passwordField()->setReadOnly(!allowed);
+    dialog.remarkField()->setReadOnly(!allowed);
+    if (QAbstractButton* ok = closeShiftOkButton(dialog))
+        ok->setEnabled(allowed);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
     form->addRow(closeShiftCaption("PASSWORD$Password", this), m_Password);
     form->addRow(closeShiftCaption("REMARK$MyDescription", this), m_Remark);
     form->addRow(buttons);
+
+    // Nothing can be closed until LoadShift has found an open shift.
+    allowShiftClose(*this, false);
 }
 
 void CDlgCloseShift::SetPrinterPortCheck(PrinterPortCheck check)
@@ -121,6 +148,8 @@
     CheckPrinterPort();
     LoadShift();
     // Everything else is read from the shift: what the cashier types is the password.
+    // Without an open shift the field is read-only but still takes the focus. Otherwise the
+    // focus could fall to the Cancel button, where Enter would leave the dialog.
     m_Password->setFocus();
     return true;
 }
@@ -145,8 +174,10 @@
 void CDlgCloseShift::LoadShift()
 {
     // The row is replaced even when no shift was found. Its Loaded flag then keeps OnOK from doing
-    // anything, and the fields and totals are left as they were.
+    // anything, and the values in the fields and the totals are left as they were.
     m_ShiftRow = LoadTillShift();
+    // Set both ways, so a later load that finds a shift opens what an earlier one blocked.
+    allowShiftClose(*this, m_ShiftRow.Loaded);
     if (!m_ShiftRow.Loaded)
         return;
     m_Cashier->SetComboData(m_ShiftRow.CashierCode);
